The history-backed reading source spells out the same translation from a borehole and arrival bounds to the reader's filter separately in `reports`, `firstReport` and `reportsNewestFirst`. The subtle parts, namely the open-ended sentinels and the step from our inclusive end to the history's exclusive one, are repeated with uneven explanation. The rule that an empty DTU means any DTU is also written in two different ways. Please have each of these rules stated once in this source, so that a later correction cannot reach one query and miss another. Query results must stay exactly as they are.

The three range queries each start from an empty `ReportFilter`, copy `collector` and `channel` from the borehole, and then decide which bounds to set. `reports` and `reportsNewestFirst` handle both ends, while `firstReport` has only a lower bound. The code that does this is the same statement for statement wherever it appears, apart from the DTU, which only `reports` takes, and the direction, which only `reportsNewestFirst` changes.

The repetition matters because two of those statements are easy to get wrong. `ReportFilter` treats its upper bound as exclusive, whereas the interface promises reports in [fromMs, toMs], so the code passes `toMs + 1`. That addition is only safe because `kLatest`, the largest `qint64`, is tested first and left out. In `reports` a comment explains the overflow, but in `reportsNewestFirst` the same test stands without that explanation. Someone tidying the second copy could drop the test without seeing what it protects.

The DTU rule has a similar split. `latestReport` turns an empty string into `std::nullopt` with a conditional expression inside the argument list, and `reports` leaves `filter.dtu` unset by means of an `if`. Both mean that any DTU will do, but a reader has to compare two shapes of code to be sure of it. The reader's `latestReport` takes a `std::optional<QString>` and `ReportFilter::dtu` has that same type, so one conversion can serve both.

I therefore want two small functions in an unnamed namespace at the top of the file. `readerDtu` maps an empty string to `std::nullopt` and any other string to itself. `filterFor` takes a borehole with an inclusive range and returns the filter, with the sentinel tests and the `+ 1` inside it. They need nothing from `HistoryReadingSource`, neither its reader nor its state, so making them private members would only widen the header for no gain.

I considered giving `filterFor` a DTU and a direction as well, so that every query would be a single call. I decided against it because `firstReport` and `reportsNewestFirst` have no DTU to pass, and a trailing boolean for the direction reads poorly at the call. Setting `filter.dtu` or `filter.newestFirst` on the returned filter keeps the one special thing about a query visible in that query. The function's comment has to say that the filter starts out for any DTU and oldest first, since those are the defaults that the callers build on.

`firstReport` has no `toMs` parameter, and I do not want an overload or a default argument just for it. Passing `kLatest` says what the query means, that there is no upper end, and the existing sentinel rule then leaves `filter.toMs` unset. That is the state the filter is in today, because `firstReport` never touches that member. Its filter can also become `const`, as nothing changes it afterwards.

Take `reports` with `fromMs` 1000, `toMs` 2000 and an empty `dtu`. The present lines give a filter with `fromMs` 1000, `toMs` 2001 and no DTU, so a report that arrived at exactly 2000 passes. With the new lines, `filterFor` returns the same 1000 and 2001, and `readerDtu` yields `std::nullopt`, which assigned to an already empty optional leaves it empty. With `dtu` set to "A", both versions store "A" in `filter.dtu`.

For the open-ended case, take `reportsNewestFirst` with `kEarliest` and `kLatest`. Today neither bound is set, and `newestFirst` is then switched on. Under the new lines `filterFor` skips both bounds for the same reasons, and the assignment to `newestFirst` still follows in the query itself. If `toMs` is one below `kLatest`, the addition gives exactly the largest `qint64`, so it still does not overflow. A null `QString` and an empty one both satisfy `isEmpty()`, so `readerDtu` treats them alike, just as both present forms do.

The callbacks and the calls to `m_reader.forEachReport` stay as they are, so the order of reading and the point at which a walk stops are unaffected. The comments on the sentinels, the overflow and the exclusive end move to the functions that now hold those rules, as does the remark on the empty DTU from `latestReport`. Leaving copies behind in the queries would bring back the same drift in prose. No signature changes, so callers through `ReadingSource` have nothing to adapt.

Since this is meant to preserve behaviour, a test should pin the edges that the shared code now decides for several queries at once. With reports arriving at 1000, 2000 and 2001, the range from 1000 to 2000 should give the first two from `reports`, and the same two in reverse from `reportsNewestFirst`. The full range from `kEarliest` to `kLatest` should give all three. `firstReport` from 2000 with a callback that accepts everything should return the report at 2000, and an empty DTU should match reports from differently named DTUs in both `latestReport` and `reports`.

@@ -8,6 +8,34 @@
 #include "historysource.h"
 
 namespace kelvor::analysis {
+
+namespace {
+
+// The interface's empty DTU means any DTU, which the reader takes as nullopt.
+std::optional<QString> readerDtu(const QString& dtu)
+{
+    if (dtu.isEmpty())
+        return std::nullopt;
+    return dtu;
+}
+
+// The reader's filter for the borehole's reports that arrived in [fromMs, toMs]: of any DTU and
+// oldest first, until the caller sets otherwise.
+ReportFilter filterFor(const Borehole& borehole, qint64 fromMs, qint64 toMs)
+{
+    ReportFilter filter;
+    filter.collector = borehole.collector;
+    filter.channel = borehole.channel;
+    // The kEarliest sentinel leaves the filter with no lower bound at all.
+    if (fromMs != kEarliest)
+        filter.fromMs = fromMs;
+    // Skipping kLatest also keeps toMs + 1 from overflowing the largest qint64.
+    if (toMs != kLatest)
+        filter.toMs = toMs + 1; // the history's end is exclusive, ours inclusive
+    return filter;
+}
+
+} // namespace
 
 bool HistoryReadingSource::open(const QString& path, QString* error)
 {
@@ -32,10 +60,8 @@
 std::optional<ReceivedReport> HistoryReadingSource::latestReport(const Borehole& borehole, qint64 atMs,
                                                                  const QString& dtu) const
 {
-    // An empty DTU becomes nullopt, which is how "any DTU" from the interface is passed to the
-    // reader.
-    const std::optional<StoredReport> found = m_reader.latestReport(
-        borehole.collector, borehole.channel, atMs, dtu.isEmpty() ? std::nullopt : std::optional<QString>(dtu));
+    const std::optional<StoredReport> found =
+        m_reader.latestReport(borehole.collector, borehole.channel, atMs, readerDtu(dtu));
     if (!found)
         return std::nullopt;
     return found->received;
@@ -44,17 +70,8 @@
 std::vector<ReceivedReport> HistoryReadingSource::reports(const Borehole& borehole, qint64 fromMs, qint64 toMs,
                                                           const QString& dtu) const
 {
-    ReportFilter filter;
-    filter.collector = borehole.collector;
-    filter.channel = borehole.channel;
-    if (!dtu.isEmpty())
-        filter.dtu = dtu;
-    // The kEarliest sentinel leaves the filter with no lower bound at all.
-    if (fromMs != kEarliest)
-        filter.fromMs = fromMs;
-    // Skipping kLatest also keeps toMs + 1 from overflowing the largest qint64.
-    if (toMs != kLatest)
-        filter.toMs = toMs + 1; // the history's end is exclusive, ours inclusive
+    ReportFilter filter = filterFor(borehole, fromMs, toMs);
+    filter.dtu = readerDtu(dtu);
     std::vector<ReceivedReport> result;
     m_reader.forEachReport(filter, [&](const StoredReport& stored) {
         result.push_back(stored.received);
@@ -68,11 +85,7 @@
                                                                 const std::function<bool(const ReceivedReport&)>& accept) const
 {
     // Read in order of arrival through the table's key, and no further than the first taken.
-    ReportFilter filter;
-    filter.collector = borehole.collector;
-    filter.channel = borehole.channel;
-    if (fromMs != kEarliest)
-        filter.fromMs = fromMs;
+    const ReportFilter filter = filterFor(borehole, fromMs, kLatest);
     std::optional<ReceivedReport> found;
     m_reader.forEachReport(filter, [&](const StoredReport& stored) {
         // A rejected report returns true so reading goes on; the first accepted one returns false
@@ -89,13 +102,7 @@
                                               const std::function<bool(const ReceivedReport&)>& visit) const
 {
     // Through the table's key backwards, and no further than the caller wants.
-    ReportFilter filter;
-    filter.collector = borehole.collector;
-    filter.channel = borehole.channel;
-    if (fromMs != kEarliest)
-        filter.fromMs = fromMs;
-    if (toMs != kLatest)
-        filter.toMs = toMs + 1; // the history's end is exclusive, ours inclusive
+    ReportFilter filter = filterFor(borehole, fromMs, toMs);
     // visit's own result is passed straight back, so its first false stops the backward walk.
     filter.newestFirst = true;
     m_reader.forEachReport(filter, [&](const StoredReport& stored) { return visit(stored.received); });
